While the form is incomplete, the create button stays closed, but the window does not say which tabs hold it back. A tab the operator has not left yet gives no hint, although every round already judges all four tabs. Hovering a tab's title should list what keeps that tab incomplete, one line per field, whether or not the tab has been left. The list should follow each evaluation of the generation gate and be empty for a complete tab. At most ten fields should be named, with an ellipsis when there are more. Marks, alert lines and the gate itself stay as they are.

The gate receives a whole round, which holds the form and the verdicts on all four tabs, and reduces it to one boolean: `generation.gate_evaluated(round.complete())`. That is enough to open or close the create button, but it drops the part an operator needs, namely which fields made `complete()` false. The information is already computed at that point and only has to be shown.

The other source of hints is the check of a single tab, and it holds back on purpose. `test_filled_tabs` sets `tab_left` for the tab the operator leaves, and whole-tab checking starts from there, with tab 3 as the exception. This is sensible for red marks, because a form that turns red before anyone has typed is a nuisance. The consequence is that an operator who has finished the first tab and never opened the last one sees a closed button and no reason for it.

A tooltip on the tab's title fits this gap, because it appears only when someone asks for it. It can therefore ignore `tab_left` and be right for every tab at once. Using the red marks or the alert lines for this would mean changing when a tab counts as left, which would alter a look the operator already knows. A line in the status bar would compete with what the generation writes there.

The gate is the right moment to set the titles, not the check of one tab. The round passed to the gate has all four verdicts, and the overload without arguments reads a fresh round and delegates to the same function. Other parts of the window call that overload directly, for instance after commands and after changes to the means pages, so those paths refresh the titles too. If the text were set per checked tab, the titles of the other tabs could go stale when the whole form is replaced. I set the titles before calling `gate_evaluated`, so the reasons are in place when the button changes.

The wording comes from the core. `veltora::problem_text` gives one line per field state, and `tab_verdict::problems()` returns the states that have a problem, so the window invents no rule and no message of its own. Take a first tab whose only gap is a blank modification. Today the gate gets false and nothing else happens. With the change the gate still gets false, and the title of tab 0 carries a line such as "«Модификация»: не заполнено". Once the field is filled, `problems()` is empty, the joined text is an empty string, and `setTabToolTip` clears the tooltip.

The list needs a limit, because the judged fields of the means tab grow in number with the pages the operator has opened, and a tooltip with a line for each could outgrow the screen. With the limit at ten, a verdict with 12 problems gives ten lines and a final "…", while one with exactly ten gives ten lines and no ellipsis. The ellipsis is built from its code point, so it does not depend on the encoding of the source file.

The index passed to `setTabToolTip` is `int(tab)`. This relies on the tab widget's order matching `form_tab`, which `test_filled_tabs` already assumes when it uses the current index as a tab. Two things still have to be checked. If the form file gives a tab title its own tooltip, this text replaces it. The alert lines over the titles probably keep their own tooltip, so the new one shows on the rest of the title.

A test should pin down that a fresh form has a tooltip on the title of an incomplete tab nobody has left, and that filling its last missing field empties that tooltip. It should also cover the boundary at ten problems, with and without the ellipsis, using blank means pages. Finally, it should confirm that no red mark appears on a tab that has not been left just because its title now has something to say. The cost is four short strings per gate evaluation, with no further reading or judging of the form.

@@ -2,9 +2,50 @@
 // objects that show a verdict show the tab's, and ends with the generation
 // gate. What counts as missing or malformed is the core's; the window keeps
 // only the operator's history (which tabs have been left) and decides which
-// check an edit runs.
+// check an edit runs. With the gate, every tab's title says on hovering what
+// keeps that tab incomplete.
 
 #include "main_window.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A title names at most this many fields: the means strips can hold any number
+// of blank pages, and their tooltip has to stay on the screen.
+constexpr std::size_t title_problems_max = 10;
+
+// What keeps a tab incomplete, one line per field, in the core's words; empty
+// for a complete tab. A last "…" stands for the fields past the limit.
+QString title_tip(const veltora::tab_verdict& verdict) {
+    const std::vector<veltora::field_state> problems = verdict.problems();
+    const std::size_t named = std::min(problems.size(), title_problems_max);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(veltora::problem_text(problems[i]));
+    }
+    if (problems.size() > named) {
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_title_tips(QTabWidget* tabs, const edit_rounds::round& round) {
+    for (const veltora::form_tab tab :
+         {veltora::form_tab::instrument, veltora::form_tab::verification,
+          veltora::form_tab::means, veltora::form_tab::conditions}) {
+        tabs->setTabToolTip(int(tab), title_tip(round.verdict(tab)));
+    }
+}
+
+} // namespace
 
 void main_window::show_tab(veltora::form_tab tab, const edit_rounds::round& round,
                            veltora::view_scope scope, QObject* source) {
@@ -46,6 +87,7 @@
 }
 
 // The tab the operator leaves is checked in full from now on; tab 3 always is.
+// The titles' tooltips do not wait for this: the gate sets them for all tabs.
 void main_window::test_filled_tabs() {
     if (tabCurrIndex >= 0 && tabCurrIndex < int(tab_left.size())) {
         tab_left[std::size_t(tabCurrIndex)] = true;
@@ -58,10 +100,12 @@
 // so that a running generation keeps the button it needs. The gate is the
 // core's verdict on the whole form, the same one the tab checks show; numbering
 // that cannot number the batch is an incomplete field there like any other.
+// The titles give the reasons for a closed gate, from the same round.
 void main_window::start_to_create_application() {
     start_to_create_application(*rounds->read());
 }
 
 void main_window::start_to_create_application(const edit_rounds::round& round) {
+    show_title_tips(ui.tabWidget, round);
     generation.gate_evaluated(round.complete());
 }
